The per-frame tests of fitted grains only cover equal gains and matching channel counts. A stretched or shortened grain whose two sides were swapped, or whose channels were combined wrongly, could still pass them.

Extend the tests so that grains stretched or shortened at their own pitch are checked with unequal left and right gains, for mono and stereo sources into mono and stereo destinations. Check pitched grains the same way, for stereo sources into either destination and for mono into stereo. A grain that plays its tail should also be checked with unequal gains. All present checks must stay.

The fitting cases compare the renderer with a per-frame model, but in one setup only. Each case builds a two-channel `TestGrain`, renders it into two channels and leaves the gain arguments of `Render` at their defaults. The comparison proves which source frames sound and with what crossfade weight. It says nothing about how those frames reach the destination when the gains differ or the channel counts do not match.

That matters because the crossfade code carries gains of its own. In `CGrainFit`, `Mix` takes a source channel count, a destination channel count and two gains, and the private `Solo` and `Fade` work from the same values. A mistake inside `Fade` alone, such as the right gain used on the left side, is probably invisible to a test that renders a grain at its own length, and equal gains hide it completely.

A small example shows the blind spot. Take a fitted stereo frame with 0.5 on the left and -0.25 on the right. At unity gains the output is 0.5 and -0.25, whichever gain belongs to which side. With a left gain of 0.576 and a right gain of 0.432, the correct output is 0.288 and -0.108, while swapped gains give 0.216 and -0.144. Those differences are far larger than any tolerance in these tests.

I therefore want the model to predict whole output samples, not just fitted source values. `Model::At` already gives the fitted value of one source channel, so a second piece only has to state the channel rules. `ChannelMix` does that: a stereo source into stereo keeps its sides, a mono source takes the left gain on channel 0 and the right gain on channel 1, and a stereo source into mono is a weighted sum. That sum is halved for a pitched segment. For the frame above, the mono result is 0.180 at the original pitch and 0.090 when pitched.

`ChannelMix` takes its gains from `GrainGains`. I could restate the balance law in the test, but `GrainGains` is a public function, and the question here is whether the renderer applies its results to the right samples. Using it also picks up the rounding of the gains to float, so the expected values do not drift from the rendered ones for a reason unrelated to the fit.

Pitched grains need one more thing from the model. The test with a transposition of 3 computes linear interpolation by hand inside its loop, and every further pitched check would have to repeat it. I move that calculation into `Model::Read`, which takes a position in the fitted run. The existing loop then compares `p[k]` with `f3.Read(s, double(k) * step)` under the same tolerance of 2e-6.

`Read` limits both the current and the next frame index to the last fitted frame, whereas the hand-written loop limits only the next one. For the existing case this makes no difference: the last position is about 2971.8 and `M` is 2973, so both indices lie inside the run. For a grain of 1000 frames read at step 0.5 over 2000 output frames, the last position is 999.5. The next index is held at 999, and the expected value is simply that of the last frame. This agrees with the guard frame, which `CWaveMem` describes as a copy of the wave's last frame.

The comparison itself belongs in the fixture, because the unpitched and pitched tests need the same steps. `CheckLayout` builds a whole-wave grain, sets its volume to 0.8 and its pan to 0.3, and renders it with a pad volume of 0.9 and a pad pan of 0.6. Under the balance law these values come to about 0.576 on the left and 0.432 on the right. It also asserts that the two gains differ, so that later constants cannot quietly turn the check back into an equal-gain one.

The tolerance in `CheckLayout` is 4e-6, twice that of the single-channel comparisons. A mono destination adds two source channels, each of which is allowed an error of 2e-6 in the existing checks. Both gains are below one, so twice the single-channel tolerance is a reasonable bound for the sum without being loose enough to hide a wrong gain.

In the fitting test I call `CheckLayout` for all four combinations of source and destination channels in every existing case. This reuses the capped fades, the many-copy stretch, the one-frame grain and the shortenings without a second table. The original stereo comparison at default gains stays as it is. Since a fatal assertion returns only from the helper, the test checks `HasFatalFailure` and stops at the first broken case instead of printing failures for the rest.

The pitched test has its own short table: a stretched fit read between frames, an octave up over a stretched and over a shortened fit, and an octave down over the run at its own length. I run it for mono into stereo and for stereo into both destinations. I leave out pitched mono into mono with unequal gains, because the renderer's header does not say which gain applies there, and I do not want to turn a guess into an expectation.

A model can share a misunderstanding with the code it checks, so I also want relations that do not go through `ChannelMix`. For a stereo source, the mono output should be the sum of the two sides of a stereo rendering at the original pitch, and half that sum when pitched. In the worked stretch, a pad pan of 0.25 should leave the left side equal to the existing mono output and put half of it on the right. If `o[3807]` were 0.6, the expected pair would be 0.6 and 0.3, and a mono destination would get 0.6.

The tail needs its own check because it is read from a different wave. Today the test compares a stereo rendering of the tail byte for byte with the stored data. That comparison should stay, since it pins the straight playback exactly. After it, I give the grain the unequal volume and pan and render the same tail into one and two channels. The fields I change do not matter to the checks that follow, which use an empty grain and a grain of zero length.

I considered adding gain and channel parameters to `Model` itself, but the fitting rules and the channel rules are independent, and `Model::At` is also used with a decay for the tail. Keeping them apart means that a failure in the old comparison points to positions and weights, while a failure only in `CheckLayout` points to gains or channels. The trace message names the channel counts and the transposition, and the assertion adds the lengths and the frame. The renderer itself needs no change.

@@ -1,6 +1,7 @@
 // Grain segments checked against a per-frame model of the fitting rules: for
 // every target frame, which copies of the source sound and with which
-// crossfade weight, computed from positions alone.
+// crossfade weight, computed from positions alone; and of the channel rules:
+// which gain each source channel takes on its way to each destination channel.
 #include "engine/GrainRenderer.h"
 #include "RandomSignal.h"
 #include "engine/GrainFit.h"
@@ -76,6 +77,30 @@
         }
         return v;
     }
+    // The fitted run at position x, between two frames as a pitched segment
+    // reads it; past the last frame its value holds.
+    template <typename Src> double Read(const Src& s, double x) const {
+        const LONGLONG i = LONGLONG(x);
+        const double f = x - double(i);
+        return f * At(s, std::min(i + 1, T - 1)) + (1 - f) * At(s, std::min(i, T - 1));
+    }
+};
+
+// The channel rules, restated per frame: what a grain adds to destination
+// channel ch, where v(c) is the fitted value of source channel c.
+struct ChannelMix {
+    int nSrc, nDst;
+    bool bPitched;
+    double gL = 0.0, gR = 0.0;
+    ChannelMix(const TestGrain& m, int dst, float padVol, float padPan, bool pitched = false)
+        : nSrc(m.Channels()), nDst(dst), bPitched(pitched) {
+        GrainGains(m.g.m_dPan, padPan, m.g.m_dVolume, padVol, &gL, &gR);
+    }
+    template <typename Value> double Out(const Value& v, int ch) const {
+        // Stereo into mono: a weighted sum, halved on the pitched path.
+        if (nSrc == 2 && nDst == 1) return (v(0) * gL + v(1) * gR) * (bPitched ? 0.5 : 1.0);
+        return v(nSrc == 2 ? ch : 0) * (ch == 0 ? gL : gR);
+    }
 };
 
 std::vector<float> Render(CGrainRenderer& r, const CGrooveEvent& g, LONGLONG T, int nDst,
@@ -91,6 +116,28 @@
 class GrainRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(r.Init(), S_OK); }
+    // Renders a grain of L frames over T frames with gains that differ between
+    // the sides, and checks every output sample against both models.
+    void CheckLayout(int nSrc, int nDst, LONGLONG L, LONGLONG T, DWORD rate, LONG tr = 0) {
+        SCOPED_TRACE(::testing::Message() << nSrc << " into " << nDst << " channels, tr " << tr);
+        TestGrain m(nSrc, L, 0, -1, rate);
+        m.g.m_dVolume = 0.8;
+        m.g.m_dPan = 0.3;
+        const auto o = Render(r, m.g, T, nDst, tr, 0.9f, 0.6f);
+        const ChannelMix mix(m, nDst, 0.9f, 0.6f, tr != 0);
+        ASSERT_NE(mix.gL, mix.gR);
+        const double step = std::exp2(tr / 12.0);
+        const Model model(L, LONGLONG(std::floor(double(T) * step + 0.5)), rate);
+        for (LONGLONG t = 0; t < T; ++t) {
+            const auto v = [&](int c) {
+                return model.Read([&](LONGLONG i) { return m.S(i, c); }, double(t) * step);
+            };
+            // Twice the tolerance of one channel: a mono destination sums two.
+            for (int ch = 0; ch < nDst; ++ch)
+                ASSERT_NEAR(o[t * nDst + ch], mix.Out(v, ch), 4e-6)
+                    << L << "->" << T << " @" << t << " ch " << ch;
+        }
+    }
     CGrainRenderer r;
 };
 
@@ -193,6 +240,15 @@
     EXPECT_EQ(o[6614], float(s(4408))); // the last copy alone to the end
     const Model model(4410, 6615, kRate);
     for (LONGLONG t = 0; t < 6615; ++t) ASSERT_NEAR(o[t], model.At(s, t), 2e-6) << t;
+    // The same fit with the pad at 0.25: left unity, right half, for one copy
+    // alone and inside both crossfades. A mono destination takes the left gain.
+    const auto p = Render(r, m.g, 6615, 2, 0, 1.0f, 0.25f);
+    const auto left = Render(r, m.g, 6615, 1, 0, 1.0f, 0.25f);
+    for (LONGLONG t : {3306, 3807, 5000, 6614}) {
+        EXPECT_NEAR(p[t * 2], o[t], 1e-6) << t;
+        EXPECT_NEAR(p[t * 2 + 1], o[t] * 0.5, 1e-6) << t;
+        EXPECT_NEAR(left[t], o[t], 1e-6) << t;
+    }
 }
 
 TEST_F(GrainRendererTest, FitsMatchThePerFrameRules) {
@@ -206,6 +262,10 @@
                           {300, 5000, 8000},   {1, 7, 44100},         {4410, 2205, 44100},
                           {4410, 4300, 44100}, {9000, 900, 44100}};
     for (const Case& c : cases) {
+        // Every channel layout with unequal gains, then stereo at unity.
+        for (int src = 1; src <= 2; ++src)
+            for (int dst = 1; dst <= 2; ++dst) CheckLayout(src, dst, c.L, c.T, c.rate);
+        if (HasFatalFailure()) return;
         TestGrain m(2, c.L, 0, -1, c.rate);
         const auto o = Render(r, m.g, c.T, 2);
         const Model model(c.L, c.T, c.rate);
@@ -235,13 +295,7 @@
     const LONGLONG T = 2500, M = LONGLONG(std::floor(T * step + 0.5));
     const Model f3(2000, M, kRate);
     const auto p = Render(r, m.g, T, 1, 3);
-    for (LONGLONG k = 0; k < T; ++k) {
-        const double x = double(k) * step;
-        const LONGLONG i = LONGLONG(x);
-        const double fr = x - double(i);
-        const double next = i + 1 < M ? f3.At(s, i + 1) : f3.At(s, M - 1);
-        ASSERT_NEAR(p[k], fr * next + (1 - fr) * f3.At(s, i), 2e-6) << k;
-    }
+    for (LONGLONG k = 0; k < T; ++k) ASSERT_NEAR(p[k], f3.Read(s, double(k) * step), 2e-6) << k;
     // Six octaves down over 64 L + 31 frames: the fit rounds to L, so the last
     // steps read past the run, where its guard frame holds the last value.
     TestGrain end(1, 1003, 903);
@@ -250,6 +304,34 @@
     EXPECT_NEAR(q[6430], end.S(99, 0), 1e-7);
     EXPECT_NEAR(q[6335], end.S(99, 0) * (6335 / 64.0 - 98) + end.S(98, 0) * (99 - 6335 / 64.0),
                 1e-6);
+}
+
+TEST_F(GrainRendererTest, PitchedFitsFollowTheChannelRules) {
+    struct Case {
+        LONGLONG L, T;
+        LONG tr;
+    };
+    // A stretched fit read between frames, an octave up over a stretched and a
+    // shortened fit, an octave down over the run at its own length.
+    const Case cases[] = {{2000, 2500, 3}, {2000, 2000, 12}, {4410, 1500, 12}, {1000, 2000, -12}};
+    for (const Case& c : cases) {
+        CheckLayout(1, 2, c.L, c.T, kRate, c.tr);
+        CheckLayout(2, 2, c.L, c.T, kRate, c.tr);
+        CheckLayout(2, 1, c.L, c.T, kRate, c.tr);
+        if (HasFatalFailure()) return;
+    }
+    // Without the model: a mono destination gets the sum of what the two sides
+    // of a stereo destination get, and half of it when pitched.
+    TestGrain m(2, 2000);
+    m.g.m_dPan = 0.3;
+    for (LONG tr : {0, 3}) {
+        const double scale = tr == 0 ? 1.0 : 0.5;
+        const auto both = Render(r, m.g, 2500, 2, tr);
+        const auto sum = Render(r, m.g, 2500, 1, tr);
+        for (LONGLONG k = 0; k < 2500; ++k)
+            ASSERT_NEAR(sum[k], (double(both[k * 2]) + both[k * 2 + 1]) * scale, 2e-6)
+                << "tr " << tr << " @" << k;
+    }
 }
 
 TEST_F(GrainRendererTest, PiecesAreBitIdenticalToOneCall) {
@@ -422,6 +504,19 @@
     const auto o = Render(r, m.g, 0, 2);
     ASSERT_EQ(o.size(), 8820u * 2);
     EXPECT_EQ(std::memcmp(o.data(), t->m_pData, o.size() * 4), 0);
+    // Unequal gains and the channel rules apply to the tail as well.
+    m.g.m_dVolume = 0.8;
+    m.g.m_dPan = 0.3;
+    for (int dst = 1; dst <= 2; ++dst) {
+        const ChannelMix mix(m, dst, 0.9f, 0.6f);
+        const auto q = Render(r, m.g, 0, dst, 0, 0.9f, 0.6f);
+        ASSERT_EQ(q.size(), size_t(8820 * dst));
+        for (LONGLONG f = 0; f < 8820; ++f) {
+            const auto v = [&](int c) { return double(t->m_pData[f * 2 + c]); };
+            for (int ch = 0; ch < dst; ++ch)
+                ASSERT_NEAR(q[f * dst + ch], mix.Out(v, ch), 1e-6) << dst << " @" << f;
+        }
+    }
     // No wave or no frames: no tail.
     CGrooveEvent empty;
     EXPECT_EQ(CGrainRenderer::BuildTail(&empty), S_FALSE);
